In a narrow sidebar, a row's count badge always takes its full width, even when that leaves almost nothing for the name. A deeply nested folder with a large count can end up as an icon and a number, which doesn't tell the user which folder it is. When there isn't room for both, the row should leave out the badge and give its space to the name. Rows with enough room should look as they do now.

The badge is sized from its own text alone: `width` is the number's advance plus twice `kBadgePadding`, and at least `kBadgeHeight + 4`. `badge` is then placed against the right end of `rect`, painted, and `rect.setRight(badge.left() - kPadding)` hands the rest to the name. Nothing compares that rest with what the title needs. Folder rows form an outline below their section, so the deeper rows are probably indented and reach this point with the least width, while a large count makes the badge wider. The name pays for both.

Suppose `rect` runs from 28 to 89 when the badge is placed, so it is 62 pixels wide, and the number's advance is 38. Then `width` is 38 + 14 = 52 and `badge.left()` is 38. Today the right end of `rect` becomes 32, which leaves 5 pixels for the name, not enough for one ordinary letter. With the new check, a title with an advance of 90 in a font whose average character width is 7 needs min(90, 42) = 42 pixels. Since 5 is below 42, the badge is skipped and the name keeps all 62 pixels. If `rect` runs from 28 to 189 instead, the name gets 105 pixels beside the badge, so the badge is painted exactly as now.

I measure the minimum in average characters of the row's font, because a fixed pixel value would mean fewer letters as the font grows. Six characters are usually enough to recognise a folder. Taking the smaller of that and the title's own advance matters for short names: a title with an advance of 20 fits completely in 29 pixels, so its badge should stay even though 29 is below 42. Abbreviating the count was the other option, but it needs a localised suffix, and even a short pill is at least 22 pixels wide, so the name could still be crushed. The name identifies the row, so the count is the part to give up, and it returns as soon as the sidebar is wide enough.

The comparison has to use the same width that the name will really get. `QRect` edges are inclusive, so that is `badge.left() - kPadding - rect.left() + 1`, which equals `rect.width()` after the `setRight` call. The call itself belongs inside the new condition, otherwise a skipped badge would still take its space. In a very narrow row the value can be negative. It then falls below even the zero that an empty title needs, so the badge is skipped there too.

A test can paint one index with a large count into a wide and a narrow `option.rect` and check that the pill's fill appears at the right end only in the wide one. A second case with a short title should pin down that the badge stays when the whole name fits beside it, even in less than six average characters. Both cases should derive their widths from the font metrics rather than fixed pixel values, since fonts differ between machines.

@@ -22,6 +22,8 @@
 constexpr int kPadding = 6;
 constexpr int kBadgeHeight = 18;
 constexpr int kBadgePadding = 7;
+// A badge must leave a longer name room for about this many characters.
+constexpr int kMinNameChars = 6;
 
 } // namespace
 
@@ -100,20 +102,27 @@
         // 7 + 14 = 21.
         const int width = std::max(metrics.horizontalAdvance(text) + 2 * kBadgePadding, kBadgeHeight + 4);
         const QRect badge(rect.right() - width + 1, rect.center().y() - kBadgeHeight / 2 + 1, width, kBadgeHeight);
-        // Fill and number are faded from the row's text colour, so the badge suits both selected
-        // and plain rows.
-        QColor fill = textColor;
-        fill.setAlphaF(selected ? 0.22 : 0.09);
-        QPainterPath pill;
-        pill.addRoundedRect(badge, kBadgeHeight / 2.0, kBadgeHeight / 2.0);
-        painter->fillPath(pill, fill);
-        QColor badgeText = textColor;
-        if (!selected)
-            badgeText.setAlphaF(0.7);
-        painter->setPen(badgeText);
-        painter->setFont(badgeFont);
-        painter->drawText(badge, Qt::AlignCenter, text);
-        rect.setRight(badge.left() - kPadding);
+        // The name matters more than the count: in a row too narrow for both the badge is left
+        // out. A short name needs only its own width.
+        const int nameWidth = badge.left() - kPadding - rect.left() + 1;
+        const int neededWidth = std::min(option.fontMetrics.horizontalAdvance(title),
+                                         kMinNameChars * option.fontMetrics.averageCharWidth());
+        if (nameWidth >= neededWidth) {
+            // Fill and number are faded from the row's text colour, so the badge suits both
+            // selected and plain rows.
+            QColor fill = textColor;
+            fill.setAlphaF(selected ? 0.22 : 0.09);
+            QPainterPath pill;
+            pill.addRoundedRect(badge, kBadgeHeight / 2.0, kBadgeHeight / 2.0);
+            painter->fillPath(pill, fill);
+            QColor badgeText = textColor;
+            if (!selected)
+                badgeText.setAlphaF(0.7);
+            painter->setPen(badgeText);
+            painter->setFont(badgeFont);
+            painter->drawText(badge, Qt::AlignCenter, text);
+            rect.setRight(badge.left() - kPadding);
+        }
     }
 
     // Name.
